Simplify how the code that renews players handles ranges of squad places. Today a range is passed around as a loose first place and count. The two free-player pools each have to be matched with the right count by hand, and both functions that need a club's squad range declare the same pair of variables and fill them through pointers. When a renewed player leaves his old place, the check that he still stands there is also written twice. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The awkwardness is that a run of places in the squad table has no type of its own here. `FREI_INLAND` and `FREI_AUSLAND` are only counts, and their matching starts, `ERSTER_FREI_INLAND_PLATZ` and `ERSTER_FREI_AUSLAND_PLATZ`, have to be supplied again in the call to `Find_Kaderplatz_Frei`. Nothing ties a start to its count. If someone paired the home start with the foreign count, it would compile and search too few or too many places without any complaint.

The same loose pair appears for a club's squad. Both the end of `Make_Neuer_Spieler` and the skill loop in `Set_Spielerwerte_Liga` declare `erster` and `anzahl`, set them to 0 and pass their addresses to `Get_Kader_Bereich`. In the first of these, `anzahl` is never used afterwards and exists only because the function wants somewhere to write it. A small struct with the two members fixes both cases: the pool constants become complete ranges, and one local helper turns the pointer interface into a returned value. I keep the constant names, because they still say which pool is meant, and only their type changes. Both constants live in the unnamed namespace, so no other source file can depend on them being integers.

The pool choice then reads as a single decision. For a player whose `Get_Spieler_Land` is 0, the present expression calls `Find_Kaderplatz_Frei` with `ERSTER_FREI_INLAND_PLATZ` and the difference up to `ERSTER_FREI_AUSLAND_PLATZ`. With the struct, the condition selects `FREI_INLAND`, whose two members are exactly those values, and the call below it receives the same arguments. Any other nationality takes the foreign range in the same way. Only one search is made per player, as now, and a result below 0 still means that the chosen pool has no free place.

The second duplication is in the step that clears the old place. `Spieler_Von_Platz(platz) == s` is tested once inside the club branch and once in the `else if`. The rule is really one rule: only clear the place if the player still stands on it. The club merely decides how it is cleared, either by `Kader_Aufruecken` or by writing `KADER_LEER`. I put the occupancy test outside and the club test inside. When the test fails, neither version touches the place, whether or not there is a club.

One small difference in order follows from that. At present `Get_Kader_Bereich` is called for any club place, even when the player has already gone from it; afterwards it is called only when its result is needed. That is harmless as long as the function only fills in its two outputs, which its declared contract describes. The test itself has to stay after the free-pool or assistant step, since `Handle_Assistent_Transfer` runs just before it and can probably change who stands on `platz`.

As an example, take a club whose range starts at 2160 and a player on `platz` 2163. The present code computes 2163 - 2160 and closes the gap at index 3; the new code subtracts the `erster` member of the returned range and gets 3 as well. If `verein` is -1 and the player still stands on the place, both versions write `KADER_LEER` there. If another player stands there by then, both leave the entry alone.

I considered moving the clearing step into a function of its own, but it has a single use and would need the place, the player and the club as arguments, so it would save nothing. Changing `Get_Kader_Bereich` itself to return a struct would be neater still, but it is a shared declaration and probably has many other users, so a local wrapper is the proportionate step. The wrapper starts from a range of 0 and 0, the same starting values that both functions set by hand now.

No new behaviour needs a test, so the existing checks should pass unchanged. The cases that matter are a German and a foreign player each landing in his own pool, a club place closing up at the right index, a place without a club becoming empty, and the skill loop reaching every place of the squad. That loop keeps its order and still skips empty places, so the sequence of random draws stays the same. The season end, the daily run and the new-game set-up call these functions with unchanged signatures.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr int FREI_INLAND = ERSTER_FREI_AUSLAND_PLATZ - ERSTER_FREI_INLAND_PLATZ;
-constexpr int FREI_AUSLAND = ERSTER_NATIONAL_PLATZ - ERSTER_FREI_AUSLAND_PLATZ;
+// A run of places of the squad table: its first place and its length.
+struct Platzbereich {
+    int erster = 0;
+    int anzahl = 0;
+};
+
+// The two pools of free players.
+constexpr Platzbereich FREI_INLAND{ERSTER_FREI_INLAND_PLATZ, ERSTER_FREI_AUSLAND_PLATZ - ERSTER_FREI_INLAND_PLATZ};
+constexpr Platzbereich FREI_AUSLAND{ERSTER_FREI_AUSLAND_PLATZ, ERSTER_NATIONAL_PLATZ - ERSTER_FREI_AUSLAND_PLATZ};
+
 constexpr int32_t BONUS_GELD = 3000000;
 constexpr int BONUS_STAERKE = 105;
 // A bonus file is a handful of letters; more is not read.
@@ -32,6 +40,14 @@
     if (platz < 0 || platz >= KADER_TABELLE_GROESSE) return -1;
     const int s = Kader_Tabelle[platz] & KADER_SPIELER_MASKE;
     return s < SPIELER_ANZAHL ? s : -1;
+}
+
+// The squad places of the club.
+Platzbereich Lies_Kaderbereich(int verein)
+{
+    Platzbereich kader;
+    Get_Kader_Bereich(verein, &kader.erster, &kader.anzahl);
+    return kader;
 }
 
 int Zaehle_Menschen() { return std::min<int>(Manager_Anzahl, MANAGER_MENSCHEN); }
@@ -56,8 +72,8 @@
         if (i != platz && Spieler_Von_Platz(i) == s) Kader_Tabelle[i] = KADER_LEER;
     Remove_Leihspieler(s);
     const int verein = Get_Verein_Von_Platz(platz);
-    const int frei = Get_Spieler_Land(s) == 0 ? Find_Kaderplatz_Frei(ERSTER_FREI_INLAND_PLATZ, FREI_INLAND)
-                                              : Find_Kaderplatz_Frei(ERSTER_FREI_AUSLAND_PLATZ, FREI_AUSLAND);
+    const Platzbereich pool = Get_Spieler_Land(s) == 0 ? FREI_INLAND : FREI_AUSLAND;
+    const int frei = Find_Kaderplatz_Frei(pool.erster, pool.anzahl);
 
     // he keeps skills, form and position and comes back young, free of
     // cards, assists, caps, season figures and injuries (the caps byte keeps
@@ -77,12 +93,11 @@
     // he leaves his club's squad, which closes up behind him; the callers
     // rebuild the line-up once they are through the squad, so that a walk
     // over the places is not reordered under them
-    if (verein >= 0) {
-        int erster = 0, anzahl = 0;
-        Get_Kader_Bereich(verein, &erster, &anzahl);
-        if (Spieler_Von_Platz(platz) == s) Kader_Aufruecken(verein, platz - erster);
-    } else if (Spieler_Von_Platz(platz) == s) {
-        Kader_Tabelle[platz] = KADER_LEER;
+    if (Spieler_Von_Platz(platz) == s) {
+        if (verein >= 0)
+            Kader_Aufruecken(verein, platz - Lies_Kaderbereich(verein).erster);
+        else
+            Kader_Tabelle[platz] = KADER_LEER;
     }
 }
 
@@ -101,10 +116,9 @@
     case 3: stufe = hi - 3; break;
     default: break;
     }
-    int erster = 0, anzahl = 0;
-    Get_Kader_Bereich(verein, &erster, &anzahl);
-    for (int i = 0; i < anzahl; i++) {
-        const int s = Spieler_Von_Platz(erster + i);
+    const Platzbereich kader = Lies_Kaderbereich(verein);
+    for (int i = 0; i < kader.anzahl; i++) {
+        const int s = Spieler_Von_Platz(kader.erster + i);
         if (s < 0) continue;
         const uint32_t f1 = uint32_t(std::clamp(Get_Zufall(stufe - 6, stufe + 6), 0, 99));
         const uint32_t f2 = uint32_t(std::clamp(Get_Zufall(stufe - 6, stufe + 6), 0, 99));
